In the tool text fuzz target, the control-character check takes a bare true or false for layout handling, although the escaping it verifies already names that choice. The check also repeats its trailing-byte read. Make it easier to read and keep its verdicts the same, so the properties are clear.

hasControl scans a UTF-8 text for C0, DEL and C1 characters, and its allowLayout flag lets line ends and tabs through. At the call sites this flag is a bare literal: three checks pass false and one passes true. The one passing true sits beside escapeControls(utf8, KeepLayout::kLineEndsAndTabs), so a single decision is written in two vocabularies, and the reader has to confirm that they agree. The C1 test also converts utf8[i + 1] twice within one long condition.

KeepLayout, which escapeControls already takes, has exactly the two states that the flag has, so I use it as the parameter type. I default it to KeepLayout::kNo, matching the default of escapeControls, and the three strict checks then need no second argument. For the relaxed check I put the setting in one local constant and pass it to both functions, so the escaping and its verification cannot drift apart. A loop over both settings would be shorter still, but a failure would then report the same condition text for either setting, so I keep the two checks separate.

The following byte becomes a local named next, which is 0 when there is none. Since 0 lies outside 0x80 to 0x9F, a text ending in 0xC2 is still not taken for a C1 character, and nothing is read past the end. For the bytes C2 9B, the present condition returns true, and so does the new one with next equal to 0x9B. For C2 A0, both let the pair pass, because 0xA0 is above the range. A tab gives true under false or kNo, and is skipped under true or kLineEndsAndTabs.

The checks themselves pin the behaviour: all four must go on covering the same texts with the same strictness. Inputs worth having in a corpus are a lone trailing C2, the pairs C2 9F and C2 A0, and text with tabs and line ends. The outward differences are the condition text and the line number that FUZZ_CHECK passes on when a check fails, because they are the stringized expression and __LINE__.

@@ -15,14 +15,15 @@
 
 namespace {
 
-bool hasControl(const std::string& utf8, bool allowLayout) {
+// Whether the text holds a control character (C0, DEL, or C1 as UTF-8) other than the
+// line ends and tabs that `keep` may let through.
+bool hasControl(const std::string& utf8, KeepLayout keep = KeepLayout::kNo) {
     for (size_t i = 0; i < utf8.size(); ++i) {
         const uint8_t b = uint8_t(utf8[i]);
-        if (allowLayout && (b == '\n' || b == '\t')) continue;
+        if (keep == KeepLayout::kLineEndsAndTabs && (b == '\n' || b == '\t')) continue;
         if (b < 0x20 || b == 0x7F) return true;
-        if (b == 0xC2 && i + 1 < utf8.size() && uint8_t(utf8[i + 1]) >= 0x80 &&
-            uint8_t(utf8[i + 1]) <= 0x9F)
-            return true;
+        const uint8_t next = i + 1 < utf8.size() ? uint8_t(utf8[i + 1]) : 0;
+        if (b == 0xC2 && next >= 0x80 && next <= 0x9F) return true;
     }
     return false;
 }
@@ -55,12 +56,13 @@
     const KString input = libraryPath(area.work / "missing.upk");
     const LibraryCall call = (data[0] & 1) ? kUnpackCall : kRepackCall;
     const std::string shown = plainFailure(call, line, input);
-    FUZZ_CHECK(!hasControl(shown, false), shown);
+    FUZZ_CHECK(!hasControl(shown), shown);
 
     const std::string utf8 = utf8FromBytes(rest);
-    FUZZ_CHECK(!hasControl(escapeControls(utf8), false), utf8);
-    FUZZ_CHECK(!hasControl(escapeControls(utf8, KeepLayout::kLineEndsAndTabs), true), utf8);
-    FUZZ_CHECK(!hasControl(jsonString(utf8), false), utf8);
+    FUZZ_CHECK(!hasControl(escapeControls(utf8)), utf8);
+    const KeepLayout layout = KeepLayout::kLineEndsAndTabs;
+    FUZZ_CHECK(!hasControl(escapeControls(utf8, layout), layout), utf8);
+    FUZZ_CHECK(!hasControl(jsonString(utf8)), utf8);
 
     KString name, pattern;
     for (size_t i = 0; i < rest.size(); ++i)
